Simplify how the circle reads and moves its key points. Today the centre and the rim each fill in the whole key point separately, the rim drag goes back to the stored record while it builds a changed copy, and setting the centre prepares a new circle before it checks the coordinates. These paths should be shorter and easier to follow, with the same results for callers.

KeyPointOf has one branch for index 0, one for index 1 and a trailing else that returns false. The two useful branches write the same four-field KeyPoint and differ only in the position and the type constant. The unbraced first branch next to a braced second one makes this harder to see. I would rather reject unknown indexes at the top, then choose the position and the type, and fill in the point once.

MoveKeyPoint builds p before it knows whether it needs it, because index 0 goes straight to SetCenter with x and y. For the rim it copies the record into circle, yet it still calls Record() for the centre and for the sense. The second of those calls matters: by then circle.major has been overwritten, so the sense has to come from the unchanged record. I want that ordering to be explicit, so I take the sense from the copy into a named bool before major changes. After that, everything works on circle alone. The centre is not touched on this path, so reading it from the copy gives the same value.

The order deserves a check with numbers. Take centre (0, 0), major (2, 0) and minor (0, 2), which is counter-clockwise, and drag the rim to (-3, 4). Both the present lines and the new ones give major (-3, 4) and minor (-4, -3). If the sense were read after major is replaced, the old minor (0, 2) would lie on the clockwise side of (-3, 4), and the circle would silently reverse. A test should pin this drag down, and also a clockwise circle, where dragging to (3, 4) must give minor (4, -3). For reading, a circle with centre (2, 1) and major (3, 0) answers (2, 1) with kKeyPointCenter for index 0 and (5, 1) with kKeyPointOnCurve for index 1, both before and after. Index 2 or -1 still returns false and leaves point untouched.

SetCenter belongs to the same work because dragging the centre ends there. It copies the record and stores the new centre, and only then decides in a conditional expression whether to assign the copy or return E_INVALIDARG. Checking first makes the refusal a plain guard and leaves the rest as a straight copy, change and Assign. A NaN or infinite x or y is still refused with E_INVALIDARG, and nothing is assigned, as now.

I considered sending both moves through one helper that takes a centre and a radius, but a rim drag also sets the direction of major, which those two values do not carry. I also leave MoveKeyPoint treating any non-zero index as the rim. Rejecting other indexes there would change what a caller gets, and the range of the index is probably checked before the call. No signature changes, so the class declaration stays as it is.

@@ -82,25 +82,22 @@
 }
 
 bool Circle::KeyPointOf(const G2dEllipse& circle, LONG index, KeyPoint& point) {
-  if (index == 0)
-    point = {circle.centre.x, circle.centre.y, 0.0, kKeyPointCenter};
-  else if (index == 1) {
-    tagGPosition2d rim = NumPointPlusVector(circle.centre, circle.major);
-    point = {rim.x, rim.y, 0.0, kKeyPointOnCurve};
-  } else
-    return false;
+  if (index != 0 && index != 1) return false;
+  const bool rim = index == 1;
+  const tagGPosition2d at = rim ? NumPointPlusVector(circle.centre, circle.major) : circle.centre;
+  point = {at.x, at.y, 0.0, rim ? kKeyPointOnCurve : kKeyPointCenter};
   return true;
 }
 
 HRESULT Circle::MoveKeyPoint(LONG index, double x, double y) {
-  tagGPosition2d p = NumVector2dMake(x, y);
   if (index == 0) return SetCenter(x, y);
   G2dEllipse circle = Record();
-  // The dragged rim point sets radius and direction together. With centre (0, 0) and p (3, 4),
-  // major is (3, 4) and a counter-clockwise minor is (-4, 3); the sense comes from the record
-  // before the move.
-  circle.major = NumVector2dBetween(Record().centre, p);
-  circle.minor = conic::MinorFor(circle.major, NumVector2dLength(circle.major), conic::CounterClockwise(Record()));
+  // Read before major changes: the old minor says nothing about the sense beside a new major.
+  const bool counterClockwise = conic::CounterClockwise(circle);
+  // The dragged rim point sets radius and direction together. With centre (0, 0) and a drag to
+  // (3, 4), major is (3, 4) and a counter-clockwise minor is (-4, 3).
+  circle.major = NumVector2dBetween(circle.centre, NumVector2dMake(x, y));
+  circle.minor = conic::MinorFor(circle.major, NumVector2dLength(circle.major), counterClockwise);
   return Assign(circle);
 }
 
@@ -138,9 +135,10 @@
 HRESULT Circle::GetCenter(double* x, double* y) { return PutPoint(Record().centre, x, y); }
 
 HRESULT Circle::SetCenter(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
   G2dEllipse circle = Record();
   circle.centre = NumVector2dMake(x, y);
-  return std::isfinite(x) && std::isfinite(y) ? Assign(circle) : E_INVALIDARG;
+  return Assign(circle);
 }
 
 HRESULT Circle::GetCircumference(double* length) {
